The course settings and delete course buttons can show a stale state. Replacing the active or archived courses, or changing which list is selected, can make the selected course appear or vanish, yet `isCourseSettingsEnabledChanged` and `isDeleteCourseEnabledChanged` are not emitted. Setting a list or a list flag should announce both, so that observers do not leave a button enabled with no course behind it. `selectedCourseChanged` should keep its present timing.

Both buttons are enabled when the controls are enabled and a course is selected. The selected course is not stored. It is worked out on each read from the row, the two lists and the two list flags, so a call to `setActiveCourses`, `setArchivedCourses`, `setIsActiveCourseSelected` or `setIsArchivedCourseSelected` can change whether the buttons should be enabled. The comment above `emitCourseButtonsChanged` already says that a setter which changes either source must end up there, but these four setters only announce their own property, the course count and, for the lists, the toolbar. The class contract also says that a derived value emits its signal whenever one of its sources is set.

Take the active list selected with three courses, row 2 selected and the controls enabled, so `isCourseSettingsEnabled()` returns true. Now `setActiveCourses` receives a list with one course. Row 2 is past the end, so the same read returns false, but the signals emitted are `activeCoursesChanged`, `coursesCountChanged` and `isCourseToolbarShowingChanged`. An observer of `isCourseSettingsEnabledChanged` hears nothing and keeps the button enabled. With the new lines both button signals follow those three, and a slot that reads back gets false. The flags behave alike: with row 0 selected, one active course and no archived ones, switching to the archived list turns the value from true to false without either button signal today.

The window sets `selectedCourseIndex` after it changes the lists, and that announces the buttons too, so the stale state normally ends there. I still don't want the buttons to depend on that later call. The simplest remedy is to call `emitCourseButtonsChanged` from the four setters. I considered `emitSelectedCourseChanged`, which would cover the buttons as well, but the model documents that setting a list does not tell the observers of `selectedCourse`. Those observers probably do heavier work than refreshing a button, and during a list switch they would run for a course that is only selected between two calls. I leave that signal alone for the lists and the flags.

I emit unconditionally rather than comparing the value before and after. The setters here emit even when nothing changes, and `coursesCountChanged` already goes out when the list being set is not the selected one. The new calls come last in each setter, after the field is stored, so a slot never reads the old list or flag. Switching lists takes two calls, so the buttons may be announced once for an intermediate state, for example with neither list selected. The second call announces them again with the final state, so the extra round is harmless for an observer that just reads the property.

A test should watch both button signals with `QSignalSpy` and check one emission of each for every one of the four setters, including when the unselected list is replaced. It should read `isCourseSettingsEnabled()` inside a slot for the shortened list and expect false. It should also check that `selectedCourseChanged` stays silent in all four cases. The comments on the setters need to say which signals go out at once and which one waits for the index.

@@ -55,8 +55,9 @@
     emitCourseButtonsChanged();
 }
 
-// Both buttons depend on the enabled controls and on the selected course, so a setter that changes
-// either source must end up here.
+// Both buttons depend on the enabled controls and on the selected course, and the selected course
+// follows from the row, the two lists and the two list flags. The setter of each of these must end
+// up here.
 void TWDashboardModel::emitCourseButtonsChanged()
 {
     emit isCourseSettingsEnabledChanged();
@@ -212,22 +213,26 @@
 }
 
 // Leaves the selected index alone, so after a shorter list is set selectedCourse() may return null
-// or another course until the index is set again. The count signal goes out even when the archived
-// list is the selected one.
+// or another course until the index is set again. The course buttons are told at once, because they
+// follow what selectedCourse() returns now, while selectedCourseChanged waits for the index. The
+// count and button signals go out even when the archived list is the selected one.
 void TWDashboardModel::setActiveCourses(const CourseDictionaryList &activeCourses)
 {
     m_activeCourses = activeCourses;
     emit activeCoursesChanged();
     emit coursesCountChanged();
     emit isCourseToolbarShowingChanged();
-}
-
+    emitCourseButtonsChanged();
+}
+
+// Announces the same derived values as setActiveCourses(), whichever list is selected.
 void TWDashboardModel::setArchivedCourses(const CourseDictionaryList &archivedCourses)
 {
     m_archivedCourses = archivedCourses;
     emit archivedCoursesChanged();
     emit coursesCountChanged();
     emit isCourseToolbarShowingChanged();
+    emitCourseButtonsChanged();
 }
 
 void TWDashboardModel::setActiveSelectedCourseIndex(int activeSelectedCourseIndex)
@@ -243,12 +248,15 @@
 }
 
 // Does not clear the archived flag: the two flags are independent, and switching lists takes a
-// call to each setter.
+// call to each setter. Between the two calls the course buttons may be told of a passing state, with
+// neither list selected for example; the second call tells them again. As with the lists,
+// selectedCourseChanged waits for the index.
 void TWDashboardModel::setIsActiveCourseSelected(bool isActiveCourseSelected)
 {
     m_isActiveCourseSelected = isActiveCourseSelected;
     emit isActiveCourseSelectedChanged();
     emit coursesCountChanged();
+    emitCourseButtonsChanged();
 }
 
 void TWDashboardModel::setIsArchivedCourseSelected(bool isArchivedCourseSelected)
@@ -256,6 +264,7 @@
     m_isArchivedCourseSelected = isArchivedCourseSelected;
     emit isArchivedCourseSelectedChanged();
     emit coursesCountChanged();
+    emitCourseButtonsChanged();
 }
 
 void TWDashboardModel::setIsActiveDrawerCollapsed(bool isActiveDrawerCollapsed)
